The reply parser in Acknowledge spreads its knowledge of the datagram layout over bare word numbers. The positions 0 to 5 and 7 appear directly in conditions and field assignments, the frame checks are split over three separate refusals, and nothing says that word 6 is ignored. Anyone comparing the code with the protocol has to rebuild the layout in their head. Please make the reply layout readable in one place, and keep deciding whether a datagram is a reply apart from reading its fields. Which datagrams are accepted, and the resulting field values, must stay exactly as they are.

Acknowledge::parse does two jobs in one body. It first decides whether a datagram is a reply at all, and then it copies the code, the error and the version out of it. Both jobs go through wire_word(bytes, length, n) with a literal n, so the meaning of each position exists only in the comparison or assignment around it. The numbers 4 and 5 matter only because ack.version is on the left-hand side, and the number 7 only because packet::kTrailer is on the right.

That makes the parser hard to check against the protocol. The refusal happens in three steps: the length, then the magic and trailer words, then the reply flag together with the hybrid word. The last of these is the awkward one, because it compares a whole word with packet::kAllHybrids shifted left by 8 and needs a comment to explain that this means one value in the high byte and zero in the low byte. Word 6 is skipped silently, so a reader cannot tell whether that is deliberate or an oversight.

I want a single description of the layout, so I introduce an enum, ReplyWord, whose enumerators are the positions that the parser uses. Short comments say which byte of a word carries what, and the comment above the enum states that word 6 is neither read nor checked. I give it size_t as its underlying type because wire_word takes its index as a size_t, and an unscoped enumerator then converts without a cast.

Named positions alone would still leave bytes and length repeated in every call, along with the shifts and masks. A small struct, ReplyView, therefore holds the pointer and the length and offers word, high and low. It is an aggregate in an unnamed namespace, it copies no data, and it lives only for the duration of parse. I considered overlaying a struct of eight uint16_t on the buffer instead, but the words are in network order and the buffer is a plain byte pointer, so that would bring in byte swapping and alignment questions that wire_word already avoids.

The frame decision becomes ReplyView::is_reply, one conjunction of all the conditions. The order matters: the length comparison is the first operand, and && short-circuits, so a datagram of the wrong length is still refused before any word is read. The required length is written as 2 * (kTrailerWord + 1), which is 16, because the trailer is the last word. This ties the length to the layout instead of stating it a second time as a separate number.

Two conditions take a different form and need a check for equivalence. The reply flag is 0x80, so testing it on the low byte of word 1 gives the same result as testing it on the whole word. Requiring the high byte of word 2 to equal packet::kAllHybrids and its low byte to be zero accepts exactly the value 0xFF00, which is what the shifted comparison accepts today. The high bytes of words 1 and 4 are ignored now and stay ignored, and I record that beside their enumerators.

Take the sixteen bytes CA FE 00 86 FF 00 00 01 00 01 02 03 00 00 AC AB. The present code accepts them and yields code 6, code_byte 0x86, error 1 and the version bytes 1, 2 and 3. Under the new code is_reply holds, low(kCodeWord) is 0x86, masking it with 0x7F gives 6, word(kErrorWord) is 1, and the version bytes come from low(kVersionHeadWord), high(kVersionTailWord) and low(kVersionTailWord) as 1, 2 and 3.

For a refusal, change word 1 of that datagram to 0x8006. The high bit of the word is set, but the reply flag belongs to the low byte, which is 0x06. The present code computes 0x8006 & 0x80, gets zero and returns std::nullopt; the new code computes 0x06 & 0x80 and gets the same answer. Similarly, a hybrid word of 0xFF01 fails today because it differs from 0xFF00, and it fails afterwards because its low byte is 1.

The signature of parse and the fields it fills stay untouched, which matters because the host programs and the Python binding report ack.error and the version from an Acknowledge. The comments inside parse that explain code, code_byte and the version example remain correct, so I leave them alone. The introductory comment does need rewording, since it says that parse itself checks the frame, whereas that check now has its own place and the layout has a name.

Tests should pin down behaviour rather than the new helper, which is private to this source. Useful cases are the accepted datagram above, the same one cut to 15 bytes and extended to 17, a wrong magic or trailer word, a missing reply flag, and hybrid words 0xFF01 and 0x0000. One more case should put non-zero values in word 6 and in the high bytes of words 1 and 4 and expect the same Acknowledge, because those are the parts that a later reader might be tempted to start checking.

@@ -1,6 +1,7 @@
 /*
- * Turns a module's reply datagram into an Acknowledge and gives text for its fields. parse checks
- * the fixed 16-byte frame and pulls out the code, the error word and three version bytes.
+ * Turns a module's reply datagram into an Acknowledge and gives text for its fields. ReplyWord
+ * names the words of the fixed 16-byte frame and ReplyView checks it; parse then pulls out the
+ * code, the error word and three version bytes.
  * version_text joins those bytes with dots. error_text and command_name map protocol numbers to
  * names, with a fallback for numbers they do not know.
  */
@@ -9,32 +10,55 @@
 #include "protocol/BasePacket.h"
 #include "protocol/PacketConversion.h"
 
+namespace {
+
+// The 16-bit words of a reply that are used here, counted from the magic word. Word 6 is neither
+// read nor checked.
+enum ReplyWord : size_t {
+    kMagicWord = 0,
+    kCodeWord = 1,         // low byte: reply flag and command code; the high byte is ignored
+    kHybridWord = 2,       // high byte: kAllHybrids; low byte: zero
+    kErrorWord = 3,
+    kVersionHeadWord = 4,  // low byte: first version byte; the high byte is ignored
+    kVersionTailWord = 5,  // high byte: second version byte; low byte: third
+    kTrailerWord = 7,      // always the last word
+};
+
+// A datagram seen as a reply. Its words have their meaning only if is_reply accepts it.
+struct ReplyView {
+    const uint8_t* bytes;
+    size_t length;
+
+    uint16_t word(ReplyWord i) const { return wire_word(bytes, length, i); }
+    uint8_t high(ReplyWord i) const { return static_cast<uint8_t>(word(i) >> 8); }
+    uint8_t low(ReplyWord i) const { return static_cast<uint8_t>(word(i) & 0xFF); }
+
+    // The length is compared first, so a datagram of any other length, shorter or longer, is
+    // refused before a word is read.
+    bool is_reply() const {
+        return length == 2 * (kTrailerWord + 1) && word(kMagicWord) == packet::kMagic &&
+               word(kTrailerWord) == packet::kTrailer &&
+               (low(kCodeWord) & packet::kReplyFlag) != 0 &&
+               high(kHybridWord) == packet::kAllHybrids && low(kHybridWord) == 0;
+    }
+};
+
+}  // namespace
+
 std::optional<Acknowledge> Acknowledge::parse(const uint8_t* bytes, size_t length) {
-    // A reply is exactly eight 16-bit words, so any other length, shorter or longer, is refused
-    // before a word is read.
-    if (length != 16) return std::nullopt;
-    if (wire_word(bytes, length, 0) != packet::kMagic ||
-        wire_word(bytes, length, 7) != packet::kTrailer) {
-        return std::nullopt;
-    }
-    const uint16_t code_word = wire_word(bytes, length, 1);
-    // Only replies qualify: the reply flag must be set in word 1, and word 2 must hold kAllHybrids
-    // in its high byte and zero in its low byte.
-    if ((code_word & packet::kReplyFlag) == 0 || wire_word(bytes, length, 2) != packet::kAllHybrids
-                                                                                    << 8) {
-        return std::nullopt;
-    }
+    const ReplyView reply{bytes, length};
+    if (!reply.is_reply()) return std::nullopt;
     Acknowledge ack;
     // code keeps the low seven bits and code_byte the whole low byte; e.g. a low byte of 0x86
     // gives code 6 and code_byte 0x86.
-    ack.code = static_cast<uint8_t>(code_word & 0x7F);
-    ack.code_byte = static_cast<uint8_t>(code_word & 0xFF);
-    ack.error = wire_word(bytes, length, 3);
+    ack.code = static_cast<uint8_t>(reply.low(kCodeWord) & 0x7F);
+    ack.code_byte = reply.low(kCodeWord);
+    ack.error = reply.word(kErrorWord);
     // The version comes from the low byte of word 4 and both bytes of word 5, high byte first;
     // words 4 and 5 of 0x0001 and 0x0203 give "1.2.3".
-    ack.version[0] = static_cast<uint8_t>(wire_word(bytes, length, 4) & 0xFF);
-    ack.version[1] = static_cast<uint8_t>(wire_word(bytes, length, 5) >> 8);
-    ack.version[2] = static_cast<uint8_t>(wire_word(bytes, length, 5) & 0xFF);
+    ack.version[0] = reply.low(kVersionHeadWord);
+    ack.version[1] = reply.high(kVersionTailWord);
+    ack.version[2] = reply.low(kVersionTailWord);
     return ack;
 }
 
